A document that declares entities can be refused with "Entity references expand to more than %1 characters." although the references counted there never expand. Text that only looks like a reference is counted when it stands in a comment, a CDATA section, a processing instruction, an identifier of the document type or the value of a general entity declaration. Such text should add nothing to the sum, and the same goes for comments, CDATA sections and processing instructions inside an entity's own value. References in content, in attribute values, in declared attribute defaults and in parameter entity values must still count against the same budget. A refusal should point at the counted reference that exceeds it.

The check in EntityExpansionCheck adds up what the references of a document expand to before its content is read. Its comment calls the sum an upper bound and says outright that references in comments count too. That was a cheap choice, because check only has to look for the next '&' with indexOf and ask referenceAt for a name.

The price is that the sum can be wrong in the direction that hurts users. XML expands no reference inside a comment, a CDATA section or a processing instruction. A document that quotes its own markup in a CDATA section, or that has a block of content commented out, is charged for text that never appears. When the charge passes the budget, check throws XmlError and the whole document is refused.

The document type declaration is charged in the same way. The search starts at the beginning of the text, so it also meets the entity declarations themselves. If one entity's value mentions another, that mention is added once where it is declared, and again through the computed expansion each time the outer entity is used. An entity that is declared and never used still costs its full nested expansion.

A concrete input makes the numbers plain. I take an entity big of 4000 characters, a short document and a comment that contains &big; 263 times. The budget is then kMinEntityExpansion, which is 1048576. Under the present loop the total after 262 references is 1048000, and the 263rd brings it to 1052000, so the document is rejected at a position inside the comment. With the new scan the comment is passed over as a unit, the total stays 0 and the check lets the document through.

The cause is that the loop has no idea where in the markup a '&' stands. I therefore give that knowledge to a small class, ReferenceScanner, which walks the text and returns only the references that count. It returns the position, the length and the name of each one, so check keeps its arithmetic and its message, and only the source of the references changes.

I consider counting as the reader delivers tokens instead, since the reader knows exactly what is a comment. But the purpose of the check is to know the sum before the content is read, and a running count would learn of a large expansion only after the reader has built it. It could also change which error a document with two faults reports. A separate walk over the source text keeps the check where it is.

Ordinary content needs very little state. A '<' cannot legally stand inside an attribute value, so every '<' in well-formed content begins markup. The scanner compares the text there with the openings of a comment, an instruction, a CDATA section and a document type, and otherwise moves on by one character. References in attribute values are found without tracking tags at all, because any '&' outside the skipped sections counts.

The document type needs more care, because quoted literals there may contain almost anything. An entity value may hold the characters <!--, and a scanner that took them for a comment would run past the real end of the declaration and could miss genuine references in the content. So declarations are followed quote by quote, and a comment or an instruction is recognised only between declarations. The public and system identifiers of the document type are literals as well, and an ampersand in them is never a reference.

Within the declarations, the default value of an attribute is the one place where a reference is expanded for good, so literals in an ATTLIST still count. The value of a general entity does not count where it is declared, since check adds its expansion wherever it is used. A parameter entity may hold the text of an ATTLIST, so I keep counting its value. That is still an upper bound, but only in this rare corner, and it is no stricter than today.

computeExpansion has the same blind spot one level down, because it too searches an entity's value for '&'. Take the value <!-- &big; -->text with the same 4000-character entity and Qt's default limit of 4096. The present code adds 5 characters before the reference, 4000 for big and 8 after it, which gives 4013. With the scanner the reference is passed over and the expansion is the value's own 18 characters.

I also simplify the sum in that function. A frame now starts with the full length of its value, and each declared reference replaces its own length with the nested expansion. Character references and undeclared names simply stay at their written length, as they effectively do now. The early stop at perEntityLimit_ has to go, because a total that starts at the full length can still shrink when an entity is shorter than the reference to it. The result is capped at perEntityLimit_ + 1 as before, and each value is still walked only once.

Recursion keeps its present treatment. An entity that is still being visited contributes perEntityLimit_ + 1, which pushes the entity referring to it over the limit. The stack of frames stays as well, so a long chain of entities uses no call stack. Each frame carries its own scanner, which resumes where it stopped once the nested entity is done. The scanners hold views of the values in entities_, and that vector does not grow while the function runs.

For malformed text the scanner does not have to agree with the reader in detail. An unterminated comment, for example, makes it skip to the end, and the reader should report that error itself. For the document's own text, the references returned are a subset of those counted today, and the entity expansions cannot become larger, so no document that passes the check now can fail it afterwards. What a caller of XmlTree::parse can notice is that some refused documents are accepted, and that a document still over the budget may be reported at a later position.

Tests should pin both sides. Enough references to a large entity in a comment, a CDATA section, an instruction and an unused entity's value must parse, while the same number in content or in attribute values must still raise XmlError at the reference that exceeds the budget. One case should declare an entity whose value contains <!-- and then put too many references in the content, to show that a quoted literal does not start a comment. Another should put the references in ATTLIST defaults and expect the refusal to remain.

@@ -4,6 +4,7 @@
 #include <QXmlStreamEntityDeclarations>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pigmora {
 
@@ -71,12 +72,148 @@
     return {};
 }
 
+// Finds the references "&name;" that count as expanded, in document order.
+// What merely looks like one is passed over: in a comment, a CDATA section, a
+// processing instruction or an identifier of the document type it stands for
+// itself, and in the value of a general entity it waits until that entity is
+// used. Malformed text is not followed exactly: the reader rejects it.
+class ReferenceScanner {
+public:
+    struct Reference {
+        qsizetype position; // of the '&'
+        qsizetype length;   // from the '&' to the ';', both included
+        QStringView name;
+    };
+
+    // The text is a whole document or the replacement text of an entity.
+    explicit ReferenceScanner(QStringView text) : text_(text) {}
+
+    // The next reference, or nothing once the text is used up.
+    std::optional<Reference> next()
+    {
+        while (at_ < text_.size()) {
+            if (text_[at_] == u'&' && countsHere()) {
+                const QStringView name = referenceAt(text_, at_);
+                if (!name.isEmpty()) {
+                    const Reference found{at_, name.size() + 2, name};
+                    at_ += found.length;
+                    return found;
+                }
+            }
+            advance();
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Place : quint8 {
+        Content,      // character data and tags
+        DocumentType, // a DOCTYPE outside its [...]
+        Subset,       // inside the [...], between declarations
+        Declaration,  // <!ENTITY ...> and its like
+    };
+
+    bool countsHere() const
+    {
+        return place_ == Place::Content
+            || (place_ == Place::Declaration && quote_ != 0 && declarationCounts_);
+    }
+
+    // Moves past one character, or past a whole section without references.
+    void advance()
+    {
+        const char16_t c = text_[at_].unicode();
+        if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+            ++at_;
+            return;
+        }
+        switch (place_) {
+        case Place::Content:
+            // No '<' can stand in an attribute value, so each begins markup.
+            if (c == u'<') {
+                if (skipCommentOrInstruction() || skipSection(u"<![CDATA[", u"]]>"))
+                    return;
+                if (standsHere(u"<!DOCTYPE"))
+                    place_ = Place::DocumentType;
+            }
+            break;
+        case Place::DocumentType:
+            if (c == u'"' || c == u'\'')
+                quote_ = c;
+            else if (c == u'[')
+                place_ = Place::Subset;
+            else if (c == u'>')
+                place_ = Place::Content;
+            break;
+        case Place::Subset:
+            if (c == u'<') {
+                if (skipCommentOrInstruction())
+                    return;
+                place_ = Place::Declaration;
+                declarationCounts_ = declarationExpands();
+            } else if (c == u']') {
+                place_ = Place::DocumentType;
+            }
+            break;
+        case Place::Declaration:
+            if (c == u'"' || c == u'\'')
+                quote_ = c;
+            else if (c == u'>')
+                place_ = Place::Subset;
+            break;
+        }
+        ++at_;
+    }
+
+    // Whether references in the literals of the declaration that begins here
+    // count: those in the default of an attribute do, and the value of a
+    // parameter entity may hold the declaration of such a default.
+    bool declarationExpands() const
+    {
+        if (standsHere(u"<!ATTLIST"))
+            return true;
+        const QStringView entity(u"<!ENTITY");
+        if (!standsHere(entity))
+            return false;
+        qsizetype i = at_ + entity.size();
+        while (i < text_.size() && isXmlSpace(text_[i].unicode()))
+            ++i;
+        return i < text_.size() && text_[i] == u'%';
+    }
+
+    bool standsHere(QStringView markup) const { return text_.sliced(at_).startsWith(markup); }
+
+    bool skipCommentOrInstruction()
+    {
+        return skipSection(u"<!--", u"-->") || skipSection(u"<?", u"?>");
+    }
+
+    // Skips the section that begins here with open; one that is never closed
+    // takes the rest of the text.
+    bool skipSection(QStringView open, QStringView close)
+    {
+        if (!standsHere(open))
+            return false;
+        const qsizetype end = text_.indexOf(close, at_ + open.size());
+        at_ = end < 0 ? text_.size() : end + close.size();
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    Place place_ = Place::Content;
+    char16_t quote_ = 0; // the quote that ends the current literal, or 0
+    bool declarationCounts_ = false;
+};
+
 // The per-entity limit of the XML reader stops a "billion laughs" document,
 // but not many references to one large entity, which can turn a small
 // document into a text run of hundreds of megabytes inside the reader. So
-// before the content is read, the expansion of every reference in the text is
-// added up (an upper bound: references in comments count too) and held to
-// the document's own size.
+// before the content is read, the expansion of every reference that
+// ReferenceScanner finds in the text is added up and held to the document's
+// own size.
 class EntityExpansionCheck {
 public:
     EntityExpansionCheck(const QXmlStreamEntityDeclarations &declarations, qsizetype perEntityLimit)
@@ -102,13 +239,14 @@
     void check(QStringView text, qsizetype budget) const
     {
         qsizetype total = 0;
-        for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
-            const auto found = index_.constFind(referenceAt(text, at).toString());
+        ReferenceScanner references(text);
+        while (const auto reference = references.next()) {
+            const auto found = index_.constFind(reference->name.toString());
             if (found == index_.constEnd())
                 continue;
             total += entities_[std::size_t(*found)].expansion;
             if (total > budget) {
-                const auto [line, column] = lineAndColumn(text, at);
+                const auto [line, column] = lineAndColumn(text, reference->position);
                 throw XmlError(
                     QStringLiteral("Entity references expand to more than %1 characters.").arg(budget),
                     line, column);
@@ -125,50 +263,48 @@
 
     // Length of the replacement text with nested references expanded, capped
     // just above the reader's limit (the reader fails such an entity anyway).
+    // A comment, CDATA section or instruction in it counts as it is written.
     // Walks the references with a stack of its own: a chain of thousands of
     // entities must not exhaust the call stack.
     void computeExpansion(qsizetype start)
     {
         struct Frame {
             qsizetype entity;
-            qsizetype scanFrom;
-            qsizetype total;
+            ReferenceScanner references;
+            qsizetype total; // the value's length, adjusted by each reference read
+        };
+        const auto enter = [this](qsizetype index) {
+            Entity &entity = entities_[std::size_t(index)];
+            entity.visiting = true;
+            return Frame{index, ReferenceScanner(entity.value), entity.value.size()};
         };
         if (entities_[std::size_t(start)].expansion >= 0)
             return;
-        std::vector<Frame> stack{{start, 0, 0}};
-        entities_[std::size_t(start)].visiting = true;
+        std::vector<Frame> stack{enter(start)};
         while (!stack.empty()) {
             Frame &frame = stack.back();
-            Entity &entity = entities_[std::size_t(frame.entity)];
-            const QStringView value = entity.value;
-            const qsizetype at = value.indexOf(u'&', frame.scanFrom);
-            if (at < 0 || frame.total > perEntityLimit_) {
-                frame.total += value.size() - frame.scanFrom;
+            const auto reference = frame.references.next();
+            if (!reference) {
+                Entity &entity = entities_[std::size_t(frame.entity)];
                 entity.expansion = std::min(frame.total, perEntityLimit_ + 1);
                 entity.visiting = false;
-                const qsizetype done = entity.expansion;
                 stack.pop_back();
                 if (!stack.empty())
-                    stack.back().total += done;
+                    stack.back().total += entity.expansion;
                 continue;
             }
-            frame.total += at - frame.scanFrom;
-            const QStringView name = referenceAt(value, at);
-            frame.scanFrom = name.isEmpty() ? at + 1 : at + name.size() + 2;
-            const auto found = index_.constFind(name.toString());
-            if (name.isEmpty() || found == index_.constEnd()) {
-                frame.total += name.isEmpty() ? 1 : name.size() + 2; // a character reference or text
-                continue;
-            }
+            const auto found = index_.constFind(reference->name.toString());
+            if (found == index_.constEnd())
+                continue; // a character reference or unknown name: its length is counted already
+            // The nested expansion takes the place of the reference.
+            frame.total -= reference->length;
             Entity &nested = entities_[std::size_t(*found)];
             if (nested.expansion >= 0) {
                 frame.total += nested.expansion;
             } else if (nested.visiting) {
                 frame.total += perEntityLimit_ + 1; // recursive: the reader rejects it
             } else {
-                nested.visiting = true;
-                stack.push_back({*found, 0, 0});
+                stack.push_back(enter(*found));
             }
         }
     }
